The cull tests only ever view a map from viewpoint 0, so a mazetool that ignored the number given to --from and always used the first viewpoint would still pass the success case. The range check is tried only with 3 on a map with one viewpoint, which misses an off-by-one at the end of the range.

Please cover a view from a second viewpoint, the first number past the end on maps with one and two viewpoints, and --reverse given without --from. A refused run should also be shown to list no visible rooms.

The corridor map already contains two viewpoints: v0 in the first cell of the top row and v1 in the last cell of the bottom row. The test that writes this map runs the tool with --from 0 only, so v1 is in the data without serving any check. Zero is also the weakest number to test with, because it is what an unset or ignored option would most likely give.

The refusal table has a similar gap. Its only out-of-range number is 3, on a map that has one viewpoint. If the tool compared with "greater than the count" instead of "at least the count", 3 would still be refused, while 1 would slip through and index past the last viewpoint. The value that separates the two comparisons is the count itself, and the table does not try it.

For the second viewpoint I can derive the expectations from the map and from the output format that is already checked. The map has three rows of seven cells after its comment line, and rooms are printed as (column,row), so v1 is in room (6,2). With --from 1 the tool should exit with 0 and print "viewpoint 1 in room (6,2)". A tool that ignored the number would print room (0,0) and pass today, but it would fail this new check.

I do not want to write down the full list of visible rooms or the gaps for viewpoint 1. That would mean guessing the culling result from cell codes whose meaning these tests do not explain, and a guessed list is worse than none. What I can require is weaker but sound: the viewpoint's own room is listed exactly once, as (0,0) is in the view from v0, and every listed room lies within seven columns and three rows. A swap of column and row would break the heading, since it would give (2,6), and would probably break the bounds too.

The drawing can be pinned in the same careful way. A drawn row has one letter per room and ends with a newline right after its last letter, with V for the viewpoint. Since v1 is in the last column, its row must end in V, so I look for "V" followed by a newline. I leave the other letters of that row alone, because the mark for a hidden room is not something I can state from the existing checks.

Checking the room list needs a small reader for the "visible: " line. A substring search for "(6,2)" would not do, because the heading contains that same text and would satisfy the search even with an empty list. VisibleRooms therefore takes the rest of that one line and reads pairs until something is not a room. It returns an empty vector when the label is absent, so the exactly-once check on (6,2) also fails if the line is missing, and the bounds loop cannot pass on nothing unnoticed.

The same reader helps with refusals. Today a refused run is judged by its exit code and message, so a tool that printed a view and then complained would pass. Requiring VisibleRooms to be empty for each case closes that. I check for listed rooms rather than for the word "visible", because a usage text could reasonably mention the word in an explanation.

For the boundaries, --from 1 on the single-viewpoint map should give exit code 1 and "no viewpoint 1 (the map has 1, numbered from 0)". On the corridor, --from 2 should give "no viewpoint 2 (the map has 2, numbered from 0)", which also shows that the count in the message follows the map. Both follow the wording already expected for 3. I also add --reverse without --from: the usage line puts only --reverse in brackets, so --from is still required, and the result should be exit code 2 with the usage text. I leave a successful --reverse run out, since what it should show for this map still has to be checked against the tool.

Two tests and the refusal table now need the corridor, so its text belongs in one constant, kCorridor, with the explanation of the coordinates beside it. Keeping separate copies would let the map and the expected (6,2) drift apart. The existing checks for viewpoint 0 keep their expectations, because the map text is the same character for character. If a new check does fail, its message includes the tool's output, so the cause should be easy to read.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,14 +36,34 @@
     return r;
 }
 
+// Three rows of seven cells after a comment line. Rooms are printed as (column,row), so the cell
+// with v0 is room (0,0), the top row runs to (6,0), and the cell with v1 is room (6,2).
+const char* const kCorridor = "// corridor\n4_s_v0,5,5,5,5,5,8,\n15,15,15,15,15,15,6,\n15,15,15,15,15,4_g,10_v1,\n";
+
+using Room = std::pair<int, int>; // column, row
+
+// The rooms listed on the "visible:" line of the tool's output; empty when there is no such line.
+std::vector<Room> VisibleRooms(const std::string& out) {
+    const std::string label = "visible: ";
+    const auto start = out.find(label);
+    if (start == std::string::npos) return {};
+    std::istringstream rest(out.substr(start + label.size()));
+    std::string line;
+    std::getline(rest, line);
+    std::istringstream list(line);
+    std::vector<Room> rooms;
+    char open = 0, comma = 0, close = 0;
+    int column = 0, row = 0;
+    while (list >> open >> column >> comma >> row >> close) rooms.emplace_back(column, row);
+    return rooms;
+}
+
 } // namespace
 
 TEST(MazetoolCull, PrintsHitGapAndVisibleRoomsOfAViewpoint) {
     testing_support::TempDir dir;
     const auto file = (dir.path() / "corridor.csv").string();
-    // Three rows of seven cells after a comment line. Rooms are printed as (column,row), so the
-    // cell with v0 is room (0,0), and the top row runs to (6,0).
-    std::ofstream(file) << "// corridor\n4_s_v0,5,5,5,5,5,8,\n15,15,15,15,15,15,6,\n15,15,15,15,15,4_g,10_v1,\n";
+    std::ofstream(file) << kCorridor;
 
     const Result r = Mazetool("cull " + file + " --from 0");
     EXPECT_EQ(r.code, 0) << r.out;
@@ -51,11 +75,33 @@
     EXPECT_NE(r.out.find("  Voooogo\n"), std::string::npos) << r.out;
 }
 
+TEST(MazetoolCull, TheNumberPicksTheViewpoint) {
+    testing_support::TempDir dir;
+    const auto file = (dir.path() / "corridor.csv").string();
+    std::ofstream(file) << kCorridor;
+
+    const Result r = Mazetool("cull " + file + " --from 1");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("viewpoint 1 in room (6,2)\n"), std::string::npos) << r.out;
+    // The viewpoint's own room is always visible, and no listed room lies outside the map.
+    const std::vector<Room> visible = VisibleRooms(r.out);
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), Room(6, 2)), 1) << r.out;
+    for (const Room& room : visible) {
+        EXPECT_TRUE(room.first >= 0 && room.first < 7) << r.out;
+        EXPECT_TRUE(room.second >= 0 && room.second < 3) << r.out;
+    }
+    // v1 is in the last column, so its drawn row ends with the viewpoint's letter.
+    EXPECT_NE(r.out.find("V\n"), std::string::npos) << r.out;
+}
+
 TEST(MazetoolCull, WrongArgumentsAreRefusedClearly) {
     testing_support::TempDir dir;
     const auto file = (dir.path() / "corridor.csv").string();
-    // This map has a single viewpoint, so 0 is the only valid number and 3 is out of range.
+    // This map has a single viewpoint, so 0 is the only valid number; 1 and 3 are out of range.
     std::ofstream(file) << "4_s_v0,5,2_g,\n";
+    // The corridor has two viewpoints, so 2 is the first number out of range.
+    const auto two = (dir.path() / "two.csv").string();
+    std::ofstream(two) << kCorridor;
     struct Case {
         std::string args;
         int code;
@@ -67,11 +113,16 @@
         {"cull " + file, 2, "usage: mazetool cull FILE --from N [--reverse]"},
         {"cull " + file + " --from x", 2, "--from needs a viewpoint number"},
         {"cull " + file + " --from 3", 1, "no viewpoint 3 (the map has 1, numbered from 0)"},
+        {"cull " + file + " --from 1", 1, "no viewpoint 1 (the map has 1, numbered from 0)"},
+        {"cull " + two + " --from 2", 1, "no viewpoint 2 (the map has 2, numbered from 0)"},
+        {"cull " + file + " --reverse", 2, "usage: mazetool cull FILE --from N [--reverse]"},
         {"cull " + (dir.path() / "missing.csv").string() + " --from 0", 1, "missing.csv"},
     };
     for (const Case& c : cases) {
         const Result r = Mazetool(c.args);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+        // A refused run shows no view beside its message.
+        EXPECT_TRUE(VisibleRooms(r.out).empty()) << c.args << "\n" << r.out;
     }
 }
